The serial open tests make claims about who holds a port that their checks do not prove. When another opener should be shut out, any failure to open passes, even a path that no longer exists. After a refused parameter or a refused stop-bits setting, we only ask the link whether it is open, not whether others are still refused the port. The tests that expect a port to be released never establish that it was held beforehand. Please make these tests prove the hold itself, and cover a parameter error that names a different port, so that a lost or missing hold cannot go unnoticed.

`Holds` points a `QSerialPort` at a path, tries to open it for reading and writing, and returns the boolean. That is the right question when a test wants to take a port, because success has only one meaning. It is the wrong question when a test wants to show that somebody else has the port, because `false` covers every way an open can fail. Both `TheLinkHoldsItsPortExclusively` and `ASecondOpenClosesTheFirstPort` use `EXPECT_FALSE(Holds(...))` for exactly that purpose.

A concrete input shows the weakness. If the path given to `Holds` is `/dev/flashwright-no-such-port`, the open fails because the device does not exist, `Holds` returns `false`, and an `EXPECT_FALSE` around it passes. Nobody holds anything in that case. A pseudo-terminal that went away in the middle of a test would therefore look the same as a link that guards its port properly.

The second weakness is in the tests that say a port stays open after a failure. The parameter-error loop ends each case with `EXPECT_TRUE(link.IsOpen())`, and the test for one and a half stop bits does the same after its -9. `IsOpen` is the link's own account of its state. Suppose the case with baud 115200, parity 0, byte size 6 and stop bits 0 returned -4 and logged its two lines, but let go of the device while `IsOpen` still said true. The loop would pass today, although another program could take the port.

The third weakness is in the release tests. `TheLinkReleasesItsPortWhenDestroyed` opens a port in a scope, leaves the scope, and checks that another opener gets the port. A link that never claimed the port would pass that too. The failed open that should close the previous port, and the second open that should free the first one, have the same hole: they check the state afterwards and not the hold before it.

All three come down to one missing question, namely whether another opener is refused this port because it is in use. I put that into a helper next to `Holds`, called `IsTaken`. It makes a fresh `QSerialPort`, tries `Holds` on it, and then looks at `error()`. Only `QSerialPort::PermissionError` counts as a hold, since that is the value Qt SerialPort uses both when it cannot lock the device and when the system reports it busy. For the missing device I expect `DeviceNotFoundError`, so `IsTaken` fails there where the old check passed.

I return a `::testing::AssertionResult` and not a `bool`, because the two ways to fail need different messages. In the -4 example the probe opens the port, and the failure says that the path is free for another opener. For a missing path the failure carries Qt's own error text. With a plain `bool`, both would print as an expectation that was false, and the reader would have to work out which one happened.

Changing `Holds` itself is the obvious alternative, and I decide against it. Several tests use it to take a port and keep it, with the `QSerialPort` owned by the caller so that the claim lasts. The new question needs a probe that disappears at once, so that a port which turns out to be free is not left claimed by the check. Matching on Qt's error string would also work, but such text can be translated or reworded, while the enum value is part of the API.

`PermissionError` is not perfectly specific, because plain missing access rights give it as well. I can live with that, since the tests that rely on the helper also open the same path successfully at some point, either through the link or through another `QSerialPort`. Missing rights would make that open fail. For the same reason I assert in the failed-open test that the missing device is not taken, which pins the distinction the helper exists to make.

The probe must not disturb what it measures. While the link holds the port, the probe's open is refused and the probe is destroyed without ever having the device. The exclusivity test asks twice in a row, so a refused attempt that loosened the hold would show up in the second answer. The probe uses its own `QSerialPort` and does not go through the link, so it adds nothing to `log`, and the loop's exact comparison of log lines is unaffected.

The parameter-error loop always passes the path that is already open, so it cannot tell whether a refused call touches the port it names. I add a test that opens the first pseudo-terminal and then names a second one in four refused calls. They reuse parameter sets from the loop: baud 460800 gives -2, parity 5 gives -3, byte size 6 gives -4 and stop bits 3 gives -5. Afterwards the first port must still be taken, and the second must be available to another opener.

The busy case can also say more. At present it shows -6 with `EBUSY` while `holder` has the port. I add that the port is still taken after the refused open, then close `holder` and expect the same `COM_Open` call to return 0. This shows that the holder's claim was the only obstacle, and that a failed open does not spoil the link for the next attempt.

For the release tests, the hold has to be asserted at the right moment: before the second open, before the failing open, and inside the scope while `scoped` is alive. The existing checks that another opener gets the port afterwards stay, so each test now shows the change from held to free. In the two places where `EXPECT_FALSE(Holds(...))` goes, the replacement is stricter, because it demands the same refusal and also the reason for it. The link itself needs no change, and I expect these checks to pass with its present behaviour, because they only spell out what the test names and comments already promise.

@@ -22,6 +22,22 @@
 bool Holds(QSerialPort& holder, const std::string& path) {
     holder.setPortName(QString::fromStdString(path));
     return holder.open(QIODevice::ReadWrite);
+}
+
+// Succeeds when another opener is refused the port with the error Qt gives for one in use. Any
+// other failure to open, such as a path that does not exist, is not a hold: the check then fails
+// with Qt's text for it. The probe is gone on return, so it never keeps a port it could open.
+::testing::AssertionResult IsTaken(const std::string& path) {
+    QSerialPort probe;
+    if (Holds(probe, path)) {
+        return ::testing::AssertionFailure() << path << " is free for another opener";
+    }
+    if (probe.error() != QSerialPort::PermissionError) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be opened, but not because it is held: "
+               << probe.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so the log and the pseudo-terminal exist before the link
@@ -91,7 +107,25 @@
                  LineKey(2, S, "~COM_Open() parameter error")}),
             log.Lines());
         EXPECT_TRUE(link.IsOpen());
-    }
+        // IsOpen is the link's own account; the port itself must still be refused to others.
+        EXPECT_TRUE(IsTaken(pty.Path()));
+    }
+}
+
+// Here the failing calls name a second port. The link keeps the first one and leaves the second
+// to whoever wants it.
+TEST_F(SerialOpen, ParameterErrorsForAnotherPortKeepTheFirstAndLeaveTheOther) {
+    SimOnPty second;
+    ASSERT_EQ(0, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
+    // One call for each parameter code, with values from the cases above.
+    EXPECT_EQ(-2, link.COM_Open(second.Path(), 460800, 0, 8, 0));
+    EXPECT_EQ(-3, link.COM_Open(second.Path(), 115200, 5, 6, 3));
+    EXPECT_EQ(-4, link.COM_Open(second.Path(), 115200, 0, 6, 0));
+    EXPECT_EQ(-5, link.COM_Open(second.Path(), 115200, 0, 7, 3));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(IsTaken(pty.Path()));
+    QSerialPort other;
+    EXPECT_TRUE(Holds(other, second.Path())) << "a refused open took the second port";
 }
 
 TEST_F(SerialOpen, OneAndAHalfStopBitsAreRefusedAsALineSetting) {
@@ -99,7 +133,8 @@
     // makes it a -9, which leaves the port open.
     EXPECT_EQ(-9, link.COM_Open(pty.Path(), 115200, 0, 8, 1));
     EXPECT_TRUE(log.HasLine(2, S, "~COM_Open() SetCommState() = " + std::to_string(EINVAL)));
-    // The port stays open until the next open or the end of the link.
+    // The port stays open, and refused to others, until the next open or the end of the link.
+    EXPECT_TRUE(IsTaken(pty.Path()));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(0, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
 }
@@ -118,12 +153,20 @@
     EXPECT_EQ(-6, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
     EXPECT_TRUE(log.HasLine(2, S, "~COM_Open() CreateFile() = " + std::to_string(EBUSY)));
     EXPECT_FALSE(link.IsOpen());
+    // The refused open leaves the holder's claim in place, and that claim is all that was in the
+    // way: once it is gone, the same call succeeds.
+    EXPECT_TRUE(IsTaken(pty.Path()));
+    holder.close();
+    EXPECT_EQ(0, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
+    EXPECT_TRUE(link.IsOpen());
 }
 
 TEST_F(SerialOpen, TheLinkHoldsItsPortExclusively) {
     ASSERT_EQ(0, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
+    EXPECT_TRUE(IsTaken(pty.Path()));
+    // A refused attempt does not loosen the hold, so the next one is refused as well.
+    EXPECT_TRUE(IsTaken(pty.Path()));
     QSerialPort other;
-    EXPECT_FALSE(Holds(other, pty.Path()));
     // After COM_Close, another opener can take the port.
     link.COM_Close();
     EXPECT_FALSE(link.IsOpen());
@@ -135,19 +178,23 @@
 TEST_F(SerialOpen, ASecondOpenClosesTheFirstPort) {
     SimOnPty second;
     ASSERT_EQ(0, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
+    // The first port has to be held now for its release to mean anything.
+    EXPECT_TRUE(IsTaken(pty.Path()));
     ASSERT_EQ(0, link.COM_Open(second.Path(), 115200, 0, 8, 0));
     QSerialPort first;
     EXPECT_TRUE(Holds(first, pty.Path())) << "the first port is still held";
-    QSerialPort again;
-    EXPECT_FALSE(Holds(again, second.Path()));
+    EXPECT_TRUE(IsTaken(second.Path()));
 }
 
 // This failure comes at the device step, past the parameter checks, so the earlier port is already
 // closed. Compare this with the parameter errors above, which leave it open.
 TEST_F(SerialOpen, AFailedOpenAfterTheChecksHasClosedThePreviousPort) {
     ASSERT_EQ(0, link.COM_Open(pty.Path(), 115200, 0, 8, 0));
+    EXPECT_TRUE(IsTaken(pty.Path()));
     EXPECT_EQ(-6, link.COM_Open("/dev/flashwright-no-such-port", 115200, 0, 8, 0));
     EXPECT_FALSE(link.IsOpen());
+    // A device that does not exist cannot be opened either, but that is not a hold.
+    EXPECT_FALSE(IsTaken("/dev/flashwright-no-such-port"));
     QSerialPort first;
     EXPECT_TRUE(Holds(first, pty.Path()));
 }
@@ -157,6 +204,8 @@
         // The link's destructor alone must free the port, since COM_Close is never called.
         CCommunication_COM scoped(log);
         ASSERT_EQ(0, scoped.COM_Open(pty.Path(), 115200, 0, 8, 0));
+        // Held while the link lives, so the open below succeeds only through its release.
+        EXPECT_TRUE(IsTaken(pty.Path()));
     }
     QSerialPort other;
     EXPECT_TRUE(Holds(other, pty.Path()));
